The crash report tests for non-Windows systems each spell out the same process handling: fork, check the result, run some steps in the child, make sure the child exits, wait for it and check the wait. What a test has its child do is buried in that repetition, and a child that misses its exit would run on into the parent's checks. The fork and wait handling should exist once, so that each test shows only its child's steps and its own expectations. Every present check, child exit status and failure message must stay as it is.

Three tests here follow the same pattern. Each calls `::fork()`, asserts that the result is at least 0, opens an `if (child == 0)` block, and later declares `status` and asserts that `::waitpid` returns the same child. Only the block in the middle differs: one installs the handler and raises one of two signals, one prepares an alternate stack first, and one installs the handler from a worker thread. The common part says nothing about crash reports, yet a reader has to check it three times.

The repetition also carries a rule that each copy must keep by hand. The child block has to finish with `::_exit`, because otherwise the child falls out of the `if` and carries on as a second copy of the test process. All three blocks obey this today, so nothing is broken. A further test copied from one of them could easily lose that last line, though, and the resulting failure would be confusing.

I put the pattern into one function template, `RunInChild`, in the anonymous namespace next to `CrashOnPurpose`. It takes a callable and a reference to `status`. In the child it calls `::_exit(body())`, so the callable's return value becomes the exit status, and a callable that returns can never lead back into the test. In the parent it waits and leaves the raw wait status in `status`. The tests' early exits then become ordinary returns of the same numbers.

The simpler signature would return the status as an `int`, but GoogleTest's `ASSERT_` macros only work in functions returning void. I would have to weaken the two assertions to `EXPECT_` and invent a status for a failed fork. An output parameter keeps both assertions fatal. I also considered moving the `WIFSIGNALED` check into the helper, but the thread test expects a normal exit, and the other two tests print different messages when the check fails. Those checks describe the individual tests, so they stay there.

A fatal assertion inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Suppose `::fork()` returns -1. At present `ASSERT_GE(child, 0)` fails and the test stops at once. With the helper, the same assertion fails there, and the wrapper then stops the calling test. Without the wrapper, `status` would still be 0 in the thread test, which reads as a normal exit with code 0, so the remaining checks would run on a child that never existed. The wrapper does add a second failure line in that case, which I accept.

For an ordinary failure, take a child in the signal test whose `InstallCrashReportHandler` call returns false. The present code calls `::_exit(3)`; the new callable returns 3 and the helper passes it to `::_exit`. On Linux the raw wait status is 768 either way, `WIFSIGNALED` is false, and the message still reads "exit status 768". For the case where the signal is SIGSEGV, `CrashOnPurpose(nullptr)` ends the child before the callable can return, so `WTERMSIG(status)` gives SIGSEGV both before and after.

The alternate-stack test needs the most care, because its failure message explains the exit codes 3, 4, 5 and 6. I keep those numbers exactly and in the same order. The buffer `own` remains a static local, now inside the lambda, so it still has static storage and the comparison with `after.ss_sp` means the same thing. The lambdas capture by reference, which is safe because the helper calls them before it returns, and the forked child has its own copy of the parent's memory.

I give each lambda a name and pass that name to the helper instead of writing the lambda inside the assertion macro. GoogleTest prints the macro's statement when it fails, and a whole child body there would be hard to read; a debugger would probably also lose the separate lines inside a macro argument. No new test is needed, since the three existing tests exercise the helper with both a child killed by a signal and one that exits normally, and their expectations are unchanged.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// Forks a child that runs `body` and exits with the status it returns, and waits for the child's
+// end; `status` is then as waitpid gives it. The child never comes back into the test.
+template <typename Body>
+void RunInChild(const Body& body, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(body());
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 // Left out of UndefinedBehaviorSanitizer builds' checks: the fault itself is what is tested.
 [[gnu::noinline, gnu::no_sanitize("undefined")]] void CrashOnPurpose(volatile int* target) {
     *target = 1;
@@ -60,18 +70,16 @@
         testsupport::ScratchDir dir;
         const std::filesystem::path report = dir / "state/Quaybreak_dmp.txt";
         testsupport::WriteFile(report, "an older report");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!platform::InstallCrashReportHandler(platform::Utf8ToWide(report.string()))) ::_exit(3);
+        const auto crash = [&] {
+            if (!platform::InstallCrashReportHandler(platform::Utf8ToWide(report.string()))) return 3;
             if (c.signal == SIGSEGV)
                 CrashOnPurpose(nullptr);
             else
                 std::abort();
-            ::_exit(0);
-        }
+            return 0;
+        };
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RunInChild(crash, status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
         const std::string text = testsupport::ReadFile(report);
@@ -98,9 +106,7 @@
         SCOPED_TRACE(c.name);
         testsupport::ScratchDir dir;
         const std::filesystem::path report = dir / "state/Quaybreak_dmp.txt";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto crash = [&] {
             static char own[128 * 1024];
             stack_t before{};
             before.ss_flags = SS_DISABLE;
@@ -109,16 +115,16 @@
                 before.ss_size = c.ownBytes;
                 before.ss_flags = 0;
             }
-            if (::sigaltstack(&before, nullptr) != 0) ::_exit(4);
-            if (!platform::InstallCrashReportHandler(platform::Utf8ToWide(report.string()))) ::_exit(3);
+            if (::sigaltstack(&before, nullptr) != 0) return 4;
+            if (!platform::InstallCrashReportHandler(platform::Utf8ToWide(report.string()))) return 3;
             stack_t after{};
-            if (::sigaltstack(nullptr, &after) != 0 || (after.ss_flags & SS_DISABLE)) ::_exit(5);
-            if ((after.ss_sp == own) != c.kept) ::_exit(6);
+            if (::sigaltstack(nullptr, &after) != 0 || (after.ss_flags & SS_DISABLE)) return 5;
+            if ((after.ss_sp == own) != c.kept) return 6;
             CrashOnPurpose(nullptr);
-            ::_exit(0);
-        }
+            return 0;
+        };
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RunInChild(crash, status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
                                          << " (4: no own stack, 3: not installed, 5: no stack after, "
                                             "6: the own stack was wrongly kept or replaced)";
@@ -133,16 +139,14 @@
 TEST(CrashReport, AThreadThatInstalledTheHandlerEndsCleanly) {
     testsupport::ScratchDir dir;
     const std::wstring report = platform::Utf8ToWide((dir / "state/Quaybreak_dmp.txt").string());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto installInThread = [&] {
         bool installed = false;
         std::thread worker([&] { installed = platform::InstallCrashReportHandler(report); });
         worker.join();
-        ::_exit(installed ? 0 : 3);
-    }
+        return installed ? 0 : 3;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(installInThread, status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
